The forty-second test of the story folk looks at the postman, the stove and the rat against the navigation mesh once, after the last frame, and looks at the player only then too. A walker that leaves the mesh and comes back, or a rat that never sets off, passes unnoticed. The test should hold the three walkers to the mesh and the player to being uncaught on every frame of the play. It should also show that each walker really walks, that the rat closes in on the player, and that the stove only picks stops it has.

The play loop runs 60 * 40 single frames and samples the postman's target, the stove's target and the ghost's position after each of them. The walkers' positions are not part of that sampling. The comment below the loop says that everyone who walks keeps to the navigation mesh, but the code under it reads each position once, when the forty seconds are over. So the claim is about the whole walk and the check is about one frame out of 2400.

The player has the same problem. `EXPECT_TRUE(shown("/Player"))` runs after the loop, so it speaks only for the last frame. A player who is hidden for a while and shown again before the end would pass, although the message says that nobody has caught the player.

The rat gets even less. `AI_Simple` is the creature that always heads for the player, yet nothing in the loop measures the rat. Its one position check compares it with the mesh, and a rat that stands still on the mesh satisfies that perfectly. The postman and the stove are followed only through `waypoint_index`, which is evidence of a decision and not of a step taken.

Two examples show the difference. Suppose the stove is 0.3 units beside the mesh at frame 1200 and back on it by frame 2400. The present check sees a distance near 0 at the end and passes, while a maximum kept over all frames holds 0.3 and fails against the 0.05 limit. Now suppose the rat stands 25 units from the player throughout. The present lines accept it, whereas a nearest distance that stays at 25 gives a gain of 0, which is not above 1.

I keep the single forty-second play and gather more from it. The alternative is a separate test for each figure, which reads well but simulates the same forty seconds again each time, because every test loads the scene afresh. A small `Walker` record for each path, holding the start, the farthest distance from it and the worst departure from the mesh, fits the way the loop already keeps `ghostFarthest` and `ghostMoved`. Keeping maxima also means that a bad walk gives one failure per figure, where an expectation inside the loop could print up to 2400.

The mesh comparison moves into the fixture as `offMesh`, since it is now needed inside the loop. It keeps the present rule that height is dropped on both sides, so a figure whose origin is above the mesh still counts as on it. Today a failed `nearestPoint` stops the test through an assertion. In the helper that case becomes infinity, which survives `std::max` and fails the 0.05 limit, so it is still caught. This needs `<limits>`. A missing mesh would give infinity too, but I assert that the mesh exists before the loop, so that this cause gets its own clear failure instead of three puzzling ones.

The 0.05 limit can stay as it is when it is applied to every frame. `NavCrowd` promises that its agents never leave the mesh, and the navigation system moves them in its after-update step, so the position read after `runFrames(1)` should be one that the crowd has already constrained. The scene has also run a few frames before the first sample, so the agents have probably joined the crowd by then.

For movement I ask that each walker gets more than 1 unit from where it stood when the sampling began, the same threshold that the ghost has. For the rat I ask that its nearest distance to the player is more than 1 unit below its distance at the start. I do not demand that it reaches the player, because its speed, its route and the distance at which it stops are scene data, and a tight number would tie the test to the layout. The scene probably starts it well over a unit away with a way to approach, and forty seconds is generous for that.

The stove's expectation of at least two distinct stops says nothing about which numbers they are. `drawOtherWaypoint` returns an index other than the excluded one if there is another, or -1 when there are no waypoints, so -1 beside a valid index would count as two stops. The set is ordered, so checking its first element against 0 and its last against `stove->waypoints.size()` covers every stop that was seen. I leave the order of the stops alone, since that walk is random.

The player check becomes a flag that is set as soon as `/Player` is hidden after any frame. The last pass of the loop samples after the last frame, so the moment checked today is still included. The flag never resets, which is what catches a player who comes back.

No present expectation gets weaker: the mesh limit and the player check cover their old frame and all the earlier ones. The opening comment of the file lists what is tested, so it has to mention the rat's way to the player, and the comment on the sampling has to give the mesh as a further reason for looking at every frame. Only the test changes, so a failure here would point to the walkers or to the scene that places them.

@@ -1,9 +1,10 @@
 // The homestead's lighter folk and its ghost as the story scene places them, headless: the
-// postman's round, the stove's random walk, the watcher and its stranger, the ghost over its home
-// and the neighbour's greeting with its subtitle.
+// postman's round, the stove's random walk, the rat's way to the player, the watcher and its
+// stranger, the ghost over its home and the neighbour's greeting with its subtitle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,24 @@
     }
     Vec3 pos(const char* path) const { return obj(path)->transform().position(); }
     bool shown(const char* path) const { return obj(path)->activeSelf(); }
+
+    // What one walker did while it was watched.
+    struct Walker {
+        const char* path;
+        Vec3 start;
+        float moved = 0.0f;    // the farthest it got from its start
+        float strayed = 0.0f;  // the farthest it got from the navigation mesh
+    };
+    // How far a figure is from the navigation mesh. Height is left out on both sides, so only a
+    // sideways departure counts, and a figure whose origin is above the mesh is still on it.
+    // Infinite when there is no mesh near.
+    float offMesh(const char* path) const {
+        const NavMesh* mesh = world.system<NavigationSystem>()->mesh();
+        const Vec3 p = pos(path);
+        Vec3 onMesh;
+        if (!mesh || !mesh->nearestPoint(p, onMesh)) return std::numeric_limits<float>::infinity();
+        return glm::distance(Vec3(p.x, 0, p.z), Vec3(onMesh.x, 0, onMesh.z));
+    }
 };
 
 TEST_F(StoryFolk, the_postman_walks_his_round_the_stove_wanders_and_the_ghost_keeps_to_its_home) {
@@ -49,36 +68,47 @@
     std::set<int> stoveStops{stove->waypoint_index};
     const Vec3 ghostStart = pos("/GhostBody");
     float ghostFarthest = 0.0f, ghostMoved = 0.0f;
-    // Forty seconds of play, sampled on every frame so that no short change of target and no far
-    // point of the ghost's flight is missed.
+    ASSERT_NE(world.system<NavigationSystem>()->mesh(), nullptr);
+    std::vector<Walker> walkers;
+    for (const char* who : {"/Folk/Postman", "/Folk/Stove", "/Folk/Rat"})
+        walkers.push_back({who, pos(who)});
+    const float ratStart = glm::distance(pos("/Folk/Rat"), pos("/Player"));
+    float ratNearest = ratStart;
+    bool playerCaught = false;
+    // Forty seconds of play, sampled on every frame so that no short change of target, no far
+    // point of the ghost's flight and no step off the mesh is missed.
     for (int f = 0; f < 60 * 40; ++f) {
         runFrames(1);
         if (postman->waypoint_index != round.back()) round.push_back(postman->waypoint_index);
         stoveStops.insert(stove->waypoint_index);
         ghostFarthest = std::max(ghostFarthest, glm::distance(pos("/GhostBody"), pos("/GhostHome")));
         ghostMoved = std::max(ghostMoved, glm::distance(pos("/GhostBody"), ghostStart));
+        for (Walker& w : walkers) {
+            w.moved = std::max(w.moved, glm::distance(pos(w.path), w.start));
+            w.strayed = std::max(w.strayed, offMesh(w.path));
+        }
+        ratNearest = std::min(ratNearest, glm::distance(pos("/Folk/Rat"), pos("/Player")));
+        playerCaught = playerCaught || !shown("/Player");
     }
     ASSERT_GE(round.size(), 3u) << "the postman gets round";
     // Each target must be the next of the four, wrapping from 3 to 0. The three entries demanded
     // above guarantee at least two such steps to check.
     for (size_t i = 1; i < round.size(); ++i) EXPECT_EQ(round[i], (round[i - 1] + 1) % 4);
     EXPECT_GE(stoveStops.size(), 2u) << "the stove moves on between its stops";
+    // The set is ordered, so its two ends speak for every stop in it.
+    EXPECT_GE(*stoveStops.begin(), 0);
+    EXPECT_LT(*stoveStops.rbegin(), static_cast<int>(stove->waypoints.size()));
     EXPECT_GT(ghostMoved, 1.0f) << "the ghost flies";
     // Leaves 4 units of slack over flyingRadius, measured from the home object and not from where
     // the ghost began.
     EXPECT_LT(ghostFarthest, ghost->flyingRadius + 4.0f) << "within its sphere";
-    EXPECT_TRUE(shown("/Player")) << "nobody has caught the player";
+    EXPECT_FALSE(playerCaught) << "nobody has caught the player";
+    EXPECT_GT(ratStart - ratNearest, 1.0f) << "the rat heads for the player";
 
-    // Everyone who walks keeps to the navigation mesh.
-    const NavMesh* mesh = world.system<NavigationSystem>()->mesh();
-    ASSERT_TRUE(mesh);
-    for (const char* who : {"/Folk/Postman", "/Folk/Stove", "/Folk/Rat"}) {
-        const Vec3 p = pos(who);
-        Vec3 onMesh;
-        ASSERT_TRUE(mesh->nearestPoint(p, onMesh)) << who;
-        // Height is left out on both sides, so only a sideways departure from the mesh counts, and
-        // a figure whose origin is above the mesh still passes.
-        EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), Vec3(onMesh.x, 0, onMesh.z)), 0.05f) << who;
+    // Everyone who walks gets somewhere and keeps to the navigation mesh all the way.
+    for (const Walker& w : walkers) {
+        EXPECT_GT(w.moved, 1.0f) << w.path;
+        EXPECT_LT(w.strayed, 0.05f) << w.path;
     }
 }
 
